The float-to-byte conversions in this file leak into, and depend on, the caller's SSE floating-point state. Whether the exception flags raised by a conversion survive the call depends on roundMode and on the caller's own rounding mode. A caller that has unmasked SSE exceptions can get SIGFPE for a NaN or a large negative number, although both have a defined result, 255 and 0.

All three kinds of rounding should give their bytes whatever exceptions the caller has unmasked, and should leave SSE's control register, flags included, as it was at the call. The bytes themselves must not change.

The present code handles SSE's control register, MXCSR, only as far as rounding needs it. In narrow, roundMode 0 leaves the register alone, because the truncating instruction ignores the rounding mode. roundMode 1 and the remaining values create a RoundingMode object, which sets the mode in its constructor. Its destructor puts before_ back only where the caller's rounding field differs from mode_.

MXCSR holds more than the rounding field, though. It also has the sticky exception flags and the masks that decide whether an exception becomes a signal. The arithmetic in rounded raises exceptions on quite ordinary input: the conversion of any fraction is inexact, the minimum signals invalid for a NaN, and a number below -2147483648 signals invalid when it is converted to an integer. The comment above rounded treats the last two as normal input with defined results, so they should not look like errors to the caller.

The first symptom shows with a caller whose MXCSR is 0x1F80, which means round to nearest, all exceptions masked and no flags set. Converting 0.7 with roundMode 1 gives 1 and raises the inexact flag. The caller's rounding field already equals mode_, so the destructor does nothing and the register ends as 0x1FA0. With roundMode 2 the byte is also 1, but the fields differ, so the destructor writes before_ back and the register ends as 0x1F80. With roundMode 0 the byte is 0 and the flag stays again. The caller sees three calls of the same kind with different side effects, and a caller in another rounding mode sees yet another pattern.

The second symptom is worse. Take a caller that has unmasked the invalid exception to catch mistakes in its own arithmetic, so that its MXCSR is 0x1F00. A NaN in the source then stops the program at the minimum with SIGFPE, whatever the roundMode, instead of producing 255. The value -3000000000 gets through the minimum but traps in the conversion to an integer, where it should end as 0.

I want one object that covers the whole register for the whole conversion and serves all three kinds of rounding. Its constructor sets the requested mode through vel_set_rc_ssx, as now. If any of the six mask bits in 0x1F80 is missing from the previous word, it also writes that word with the masks filled in and the new mode. Its destructor always writes the previous word back. For the caller with 0x1F00 and roundMode 2, the register is 0x7F80 during the work, the NaN becomes 255, and the register is 0x1F00 again afterwards. For the caller with 0x1F80, all three conversions of 0.7 end at 0x1F80, and the bytes are still 0, 1 and 1.

An alternative is to avoid the exceptions in the arithmetic by clamping from below as well. That costs another instruction for each vector and removes only the trap for large negative numbers. The minimum would still signal for a NaN, and every fraction would still be inexact. Dropping just the condition in the present destructor would settle the flags for two of the three branches, but would leave roundMode 0 and all the traps as they are.

I keep the remaining bits of the caller's word instead of loading a fixed value. Two of them decide how denormals are treated. They cannot change a byte here, since a denormal rounds to 0 in each of the three ways, but a caller may have set them for speed, and resetting them could make rows with many denormals slow.

The truncating branch now needs a mode too, because the object always sets one. Rounding towards zero suits it as well as any other, so only roundMode 1 asks for nearest. Halves away from zero still need the zero mode: 0.49999997 plus 0.5 must not round up to 1, because that would make 1 of a value that belongs to 0. One object ahead of the three branches is therefore enough. It comes after the argument checks, so a rejected call never touches the register.

There is a price. roundMode 0 now makes two control calls where it made none, and the other branches always restore the word even when the mode already matched. This happens once per image, not per row, so it matters only for very small regions. The conversions from bytes need none of this: a float holds every value from 0 to 255 exactly, so they neither round nor raise an exception, and I say so in a comment at widen.

The restoration relies on vel_set_rc_ssx returning the full previous word, flags included. The present destructor masks that word and hands it back to vel_set_cw_ssx, so this is probably so, but it still has to be checked. A test should convert 0.7, a NaN and -3000000000 with roundMode 0, 1 and 2, under each caller rounding mode, with exceptions masked and unmasked. It should compare both the bytes and MXCSR before and after, including a case in which the caller already has a flag set.

@@ -44,6 +44,8 @@
   }
 };
 
+// Each works under an SseControl, which is below: kNearestEven under its kNearest, kAwayFromZero under its kZero, and
+// kTowardsZero under either.
 enum Rounding { kTowardsZero, kNearestEven, kAwayFromZero };
 
 template <Rounding kRounding, bool kKeeps> struct ToBytes {
@@ -71,6 +73,7 @@
 
   // The order in the minimum makes 255 of a NaN. There is nothing to do about what is below 0: it becomes a negative
   // number, -2147483648 at worst, and narrowing makes 0 of that. Halves away from zero: half more, with the value's sign.
+  // SSE has exceptions for a NaN, for what no integer holds and for every fraction: SseControl keeps them from the caller.
   template <class F> static ORV_INLINE auto rounded(F v) {
     const F limited = min(v, allFloats<F>(255));
     if constexpr (kRounding == kNearestEven) return toNearest(limited);
@@ -196,6 +199,7 @@
   return checkSteps(srcStep, dstStep);
 }
 
+// Words and floats hold every byte exactly: nothing is rounded and no exception raised, so that this needs no SseControl.
 template <class Conversion> ORV_INLINE VelStatus widen(const Vel8u* pSrc, int srcStep, typename Conversion::Dst* pDst,
                                                        int dstStep, VeliSize size, int channels) {
   ORV_CHECK(check(pSrc, srcStep, pDst, dstStep, size));
@@ -205,19 +209,23 @@
   return velStsNoErr;
 }
 
-// SSE's rounding mode, while this object lives.
-class RoundingMode {
+// SSE's control register, while this object lives: the rounding mode that is asked for, and all exceptions masked, so that a
+// caller who has unmasked some gets a byte for a NaN, too, and no signal. Denormals are treated as the caller has it.
+// At the end the whole word is put back, whatever the mode was: the flags that a conversion raises are none of the caller's.
+class SseControl {
  public:
-  static constexpr Vel32u kNearest = 0, kZero = 0x6000, kField = 0x6000;
-  explicit RoundingMode(Vel32u mode) : mode_(mode), before_(vel_set_rc_ssx(mode)) {}
-  ~RoundingMode() {
-    if ((before_ & kField) != mode_) vel_set_cw_ssx(before_);
-  }
-  RoundingMode(const RoundingMode&) = delete;
-  RoundingMode& operator=(const RoundingMode&) = delete;
+  static constexpr Vel32u kNearest = 0, kZero = 0x6000;
+
+  explicit SseControl(Vel32u mode) : before_(vel_set_rc_ssx(mode)) {
+    if ((before_ & kMasks) != kMasks) vel_set_cw_ssx((before_ & ~kModeField) | mode | kMasks);
+  }
+  ~SseControl() { vel_set_cw_ssx(before_); }
+  SseControl(const SseControl&) = delete;
+  SseControl& operator=(const SseControl&) = delete;
 
  private:
-  Vel32u mode_, before_;
+  static constexpr Vel32u kModeField = 0x6000, kMasks = 0x1F80;
+  Vel32u before_;
 };
 
 template <bool kKeepsAlpha> ORV_INLINE VelStatus narrow(const Vel32f* pSrc, int srcStep, Vel8u* pDst, int dstStep,
@@ -226,15 +234,15 @@
   const size_t len = size_t(size.width) * size_t(channels);
   const double touched = double(sizeof *pSrc + sizeof *pDst) * double(len) * size.height;
   const bool streams = !kKeepsAlpha && exceedsCaches(touched);
-  if (roundMode == 0) {  // the instruction truncates in any mode
+  // Towards zero the instruction truncates in any mode. For halves away from zero the mode matters: the sum of 0.5 and the
+  // greatest number below it may not be rounded up to 1.
+  const SseControl control(roundMode == 1 ? SseControl::kNearest : SseControl::kZero);
+  if (roundMode == 0)
     convertRows<ToBytes<kTowardsZero, kKeepsAlpha>>(pSrc, srcStep, pDst, dstStep, len, size.height, streams);
-  } else if (roundMode == 1) {
-    const RoundingMode mode(RoundingMode::kNearest);
+  else if (roundMode == 1)
     convertRows<ToBytes<kNearestEven, kKeepsAlpha>>(pSrc, srcStep, pDst, dstStep, len, size.height, streams);
-  } else {  // nor may the sum of 0.5 and the greatest number below it be rounded up to 1
-    const RoundingMode mode(RoundingMode::kZero);
+  else
     convertRows<ToBytes<kAwayFromZero, kKeepsAlpha>>(pSrc, srcStep, pDst, dstStep, len, size.height, streams);
-  }
   return velStsNoErr;
 }
 
